The bitmap transfer tests leave gaps in the copy modes. cmNotSrcErase, cmMergePaint and cmMergeCopy have documented formulas but no check, and no test combines a copy mode other than plain copying with a stretched or mirrored CopyRect. Please cover these three modes in Draw, and check that stretched and mirrored copies combine source, destination and brush correctly, so that a wrong raster operation is noticed.

The copy mode test checks a one-pixel Draw against literal colours, and its last check sets the brush to 0x123456 and expects cmPatCopy to return exactly that. That proves the brush reaches the destination, but not that it combines correctly with anything. The canvas header documents three further formulas: cmMergeCopy is source AND brush, cmMergePaint is NOT source OR dest, and cmNotSrcErase is NOT (source OR dest). None of them has an expectation, so an implementation that mixed one of them up with a neighbouring mode would still pass.

The existing result helper draws source 0x0F0FF0 over destination 0x00FF0F, and these values suit the three modes. cmNotSrcErase gives 0xF00000, cmMergePaint gives 0xF0FF0F, and cmMergeCopy with the brush 0x123456 gives 0x020450. If cmMergeCopy wrongly used the destination instead of the brush, the result would be 0x000F00, which today goes unnoticed and then fails. I put the checks after the brush is set, because cmMergeCopy needs it and the other two modes do not depend on it. cmPatInvert and cmPatPaint have no formula written beside their constants, so I leave them out instead of deriving expectations from their numeric codes.

Stretching deserves its own test. The header says that transfers use CopyMode and that CopyRect stretches when the sizes differ, but a scaled copy probably takes a different path from a plain Draw, so correct results at one size do not prove the other. I use a source of two pixels, 0x0F0FF0 and black, and copy it onto a four-pixel destination filled with 0x00FF0F. Each source pixel then covers two destination pixels. With cmSrcInvert the straight copy must give 0x0FF0FF twice and then 0x00FF0F twice, and the mirrored copy must give the same pairs in the opposite order. Black is a useful second pixel because it isolates the other operand: cmNotSrcErase turns into the inverted destination, 0xFF00F0, and cmMergePaint turns into white.

I compare colours through Pixels instead of using Picture. Picture shows everything except white, black and the pure colours as a question mark, so most of these mixed results would look the same. A table of modes with one expected colour per source pixel keeps the straight and mirrored expectations tied together: the mirrored case only swaps which colour belongs to which half. Each combination starts with a fresh bitmap, because several of these modes read the destination and a leftover result would spoil the next case.

The fill needs the brush too, so the test sets the brush to 0x00FF0F for FillRect and only then to 0x123456 for the transfer. With the wrong order, cmMergeCopy would be checked against the fill colour. The trace names the mode and the inner trace tells whether the copy is mirrored, while the pixel index is part of the failure message. Only the tests need to change, since the expectations follow from the documented formulas.

@@ -56,6 +56,9 @@
   EXPECT_EQ(result(cmWhiteness), 0xFFFFFF);
   dst.Canvas().Brush().SetColor(0x123456);
   EXPECT_EQ(result(cmPatCopy), 0x123456);
+  EXPECT_EQ(result(cmMergeCopy), 0x020450);    // source AND brush
+  EXPECT_EQ(result(cmMergePaint), 0xF0FF0F);   // NOT source OR dest
+  EXPECT_EQ(result(cmNotSrcErase), 0xF00000);  // NOT (source OR dest)
 }
 
 TEST(CanvasDraw, XorTwiceRestores) {
@@ -101,6 +104,40 @@
   EXPECT_EQ(Picture(c), "...\n");  // the third source column does not exist: left as it was
 }
 
+// Two source pixels over four destination pixels: each half combines with its own source pixel.
+TEST(CanvasStretch, CopyModesCombineStretchedAndMirroredPixels) {
+  struct Case {
+    const char* what;
+    TCopyMode mode;
+    TColor first, second;  // the results with the first and the second source pixel
+  };
+  const Case cases[] = {
+      {"cmSrcAnd", cmSrcAnd, 0x000F00, 0x000000},
+      {"cmSrcInvert", cmSrcInvert, 0x0FF0FF, 0x00FF0F},
+      {"cmNotSrcErase", cmNotSrcErase, 0xF00000, 0xFF00F0},
+      {"cmMergePaint", cmMergePaint, 0xF0FF0F, 0xFFFFFF},
+      {"cmMergeCopy", cmMergeCopy, 0x020450, 0x000000},
+  };
+  TBitmap src(2, 1);
+  src.Canvas().SetPixels(0, 0, 0x0F0FF0);
+  src.Canvas().SetPixels(1, 0, clBlack);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "straight");
+      TBitmap b(4, 1);
+      TCanvas& d = b.Canvas();
+      d.Brush().SetColor(0x00FF0F);
+      d.FillRect(TRect(0, 0, 4, 1));
+      d.Brush().SetColor(0x123456);
+      d.SetCopyMode(c.mode);
+      d.CopyRect(mirrored ? TRect(4, 0, 0, 1) : TRect(0, 0, 4, 1), src.Canvas(), TRect(0, 0, 2, 1));
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(d.Pixels(x, 0), (x < 2) != mirrored ? c.first : c.second) << "x = " << x;
+    }
+  }
+}
+
 // Rectangles reaching across the whole int range: sizes and offsets beyond 32 bits, products
 // beyond 64 bits. Each row of the case is the top row of Sample (red, green, blue) copied onto a
 // white 5 x 1 bitmap.
